What sets one marker of the sample display apart is spread out. Its bracket direction and colour sit in a table, but the delegate function for its drags is picked by a separate chain of index comparisons, so both must be kept in step by hand. The conversion from a fraction to an x position is also written out again for the markers, the region and the anchor line, and the region start's orange is typed twice. Please state each of these once, and keep `paint` short. Drags, layout and drawing must behave exactly as they do now.

The markers are described in two places. `sampleMarkerStyles` gives each marker a `kind` and a `colour`, in marker order, and the constructor reads it by index. `cursorMoved` then compares `cursorIndex` with `startMarker`, `endMarker` and `regionStartMarker` to choose between `startMoved`, `endMoved` and `regionStartMoved`. Both are a mapping from marker index to something about that marker, but only one of them is data.

The cost shows when a marker changes. Someone who adds or reorders an entry in the array gets the right colour and bracket at once, while the drag still follows the comparison chain. Nothing connects the two, so a mismatch compiles cleanly and shows up only as a drag that moves the wrong value or no value. I want the row for a marker to say everything that is specific to it.

The second repetition is geometric. A position is a fraction of the view's width, and `width * something` appears in `resized` for the marker, several times in the region's path, and once more for the anchor line. Both `resized` and `paint` first convert `getWidth()` to a float for this purpose. The formula is trivial, but it is the one rule that keeps the markers, the shaded region and the anchor aligned, so it deserves a single definition.

For the markers I add a third field to the row, a pointer to the `SampleControlViewDelegate` member function that takes the new position, and I rename the struct and the array to `SampleMarkerTraits` and `sampleMarkerTraits`, because "style" no longer fits. The three delegate functions share the signature `void(float)` and are public, so one pointer type covers them. They are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the delegate's implementation receives the call as before.

A `switch` in `cursorMoved` would be the smaller step, but it would only restyle the comparison chain and leave the second mapping in place. Private helper functions on the class would also work, yet they would need declarations in the header, and nothing outside this implementation has a use for them. File-local functions and data next to the existing table are enough, and the class's interface stays as it is.

The index needs care. Today an index that matches none of the three markers falls through the chain: no delegate function is called, and `resized()` still runs afterwards. A bare `at()` would throw in that case, which would be a new behaviour. So `cursorMoved` converts the index to `std::size_t` and compares it with the array's size before it looks up the row. A negative index becomes a very large unsigned value and fails the same comparison. The check for a null `delegate` stays in the same condition.

Two calls show this. With a delegate set, `cursorMoved(1, 0.25f)` now matches `endMarker` and calls `endMoved(0.25f)`; with the table, index 1 selects the second row, whose pointer is `endMoved`, and the same value arrives. `cursorMoved(7, 0.25f)` matches no comparison today, and in the new form 7 is not below 3, so again no delegate function is called. The relayout after the condition is reached in both cases.

The conversion becomes `xOfFraction`, which takes the view and a fraction and returns the width as a float times that fraction. In `resized`, a view 400 wide with a marker at 0.5 gives 200 through either form. The following lines then subtract `markerWidth` for a marker that opens left, so with a 7-wide marker the result is 193, as the comment there already says. I leave that subtraction and the truncating casts in `setBounds` alone.

The region's shape moves out of `paint` into `regionOutline`, so that `paint` only chooses the colour and fills the path. With `a` = 0.2, `b` = 0.6, width 100, height 50 and shape 1, the present code computes `k` as about 20 and draws corners near (20, 50), (60, 50), (40, 0) and (40, 0). The new function passes those same corners in the same order to `addQuadrilateral`, which builds a closed four-sided path and replaces the five separate path calls.

One tempting shortcut is to compute `k` from `right - left`, since both are available there. That rounds twice before the subtraction and can differ from `(b - a) * width` in the last bit. I keep the subtraction on the fractions and pass `b - a` to `xOfFraction`, which multiplies the same two floats, followed by `0.5f` and the shape as before. If `b` lies left of `a`, `k` is negative in both forms, so that case does not change either.

The colour `0xffffa600` stands both in the region start marker's row and in the anchor drawing, so I name it `markerOrange` and use it in both. It has to be defined above the array, because namespace-scope objects in one file are initialised in order and the array copies it. The anchor line keeps its half-line-width offset and its dimming. In `paint` the float height is needed only there now, so it is converted at that point, and the constructor's comment about `at()` has to speak of entries instead of styles.

A test should pin down the forwarding with a recording delegate: each of the three indices reaches its own function with the position unchanged, and indices such as -1 and 3 reach none and do not throw. For layout, two markers at 0.5 in a 400-wide view, one opening each way, cover the conversion and the offset. Painting with `regionShape` at 0 and at 1 covers the rectangle and the triangle. The container that calls `setRegionShown` needs no change, since no public member is touched.

@@ -12,29 +12,55 @@
 
 namespace
 {
-// Which way a marker's bracket opens, and its colour.
-struct SampleMarkerStyle
+// The colour of the region start marker and of the anchor line.
+const juce::Colour markerOrange(0xffffa600);
+
+// What sets one marker apart: which way its bracket opens, its colour, and the delegate function
+// that takes its new position.
+struct SampleMarkerTraits
 {
     int kind;
     juce::Colour colour;
+    void (SampleControlViewDelegate::*moved)(float);
 };
 
 // Start, end and region start, in marker order.
-const std::array sampleMarkerStyles{SampleMarkerStyle{SampleCursor::opensRight, juce::Colour(0xffff6759)},
-                                    SampleMarkerStyle{SampleCursor::opensLeft, juce::Colour(0xffffcc00)},
-                                    SampleMarkerStyle{SampleCursor::opensRight, juce::Colour(0xffffa600)}};
+const std::array sampleMarkerTraits{
+    SampleMarkerTraits{SampleCursor::opensRight, juce::Colour(0xffff6759), &SampleControlViewDelegate::startMoved},
+    SampleMarkerTraits{SampleCursor::opensLeft, juce::Colour(0xffffcc00), &SampleControlViewDelegate::endMoved},
+    SampleMarkerTraits{SampleCursor::opensRight, markerOrange, &SampleControlViewDelegate::regionStartMoved}};
+
+// The x at which a fraction of the sample lies in the view.
+float xOfFraction(const juce::Component& view, float fraction)
+{
+    return static_cast<float>(view.getWidth()) * fraction;
+}
+
+// The region between the fractions a and b, over the full height of the view.
+juce::Path regionOutline(const juce::Component& view, float a, float b, float shape)
+{
+    const float left = xOfFraction(view, a);
+    const float right = xOfFraction(view, b);
+    const auto bottom = static_cast<float>(view.getHeight());
+    // The top edge shrinks by k from each side: a = 0.2, b = 0.6, width 100 and shape 1 give k
+    // = 20, so both top corners meet at 40 and the region becomes a triangle.
+    const float k = xOfFraction(view, b - a) * 0.5f * shape;
+    juce::Path region;
+    region.addQuadrilateral(left, bottom, right, bottom, right - k, 0.0f, left + k, 0.0f);
+    return region;
+}
 } // namespace
 
 SampleControlView::SampleControlView(SampleControlViewDelegate* markerDelegate) : delegate(markerDelegate)
 {
     // The view takes no clicks itself but lets its cursors receive them.
     setInterceptsMouseClicks(false, true);
-    // at() throws if cursorCount exceeds the three styles. Children added later sit in front, so
+    // at() throws if cursorCount exceeds the three entries. Children added later sit in front, so
     // adding them in reverse puts the start marker in front.
     for (int i = 0; i < cursorCount; ++i)
     {
-        const auto& style = sampleMarkerStyles.at(static_cast<std::size_t>(i));
-        cursors.push_back(std::make_unique<SampleCursor>(i, style.kind, style.colour, this));
+        const auto& traits = sampleMarkerTraits.at(static_cast<std::size_t>(i));
+        cursors.push_back(std::make_unique<SampleCursor>(i, traits.kind, traits.colour, this));
     }
     // The start marker lies on top.
     for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
@@ -46,15 +72,10 @@
 
 void SampleControlView::cursorMoved(int cursorIndex, float position)
 {
-    if (delegate != nullptr)
-    {
-        if (cursorIndex == startMarker)
-            delegate->startMoved(position);
-        else if (cursorIndex == endMarker)
-            delegate->endMoved(position);
-        else if (cursorIndex == regionStartMarker)
-            delegate->regionStartMoved(position);
-    }
+    // An index without a marker is not forwarded; a negative one wraps to a value past the end.
+    const auto marker = static_cast<std::size_t>(cursorIndex);
+    if (delegate != nullptr && marker < sampleMarkerTraits.size())
+        (delegate->*sampleMarkerTraits.at(marker).moved)(position);
     // resized moves the dragged cursor to its new position, and repaint redraws the region that
     // follows the markers.
     resized();
@@ -82,12 +103,11 @@
 void SampleControlView::resized()
 {
     const float markerWidth = UIMetrics::of(*this).lineWidth() * cursorWidth;
-    const auto width = static_cast<float>(getWidth());
     for (const auto& marker : cursors)
     {
         // Example: width 400, position 0.5 and line width 1 give a 7-wide marker at 200, or at 193
         // for one opening left, so that its closed side meets the position.
-        float x = width * marker->position;
+        float x = xOfFraction(*this, marker->position);
         if (marker->kind == SampleCursor::opensLeft)
             x -= markerWidth;
         marker->setBounds(static_cast<int>(x), 0, static_cast<int>(markerWidth), getHeight());
@@ -96,29 +116,19 @@
 
 void SampleControlView::paint(juce::Graphics& g)
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
     if (showRegion)
     {
         const float a = cursor(regionStartMarker).position;
         const float b = cursor(endMarker).position;
-        // The top edge shrinks by k from each side: a = 0.2, b = 0.6, width 100 and shape 1 give k
-        // = 20, so both top corners meet at 40 and the region becomes a triangle.
-        const float k = (b - a) * width * 0.5f * regionShape;
-        juce::Path region;
-        region.startNewSubPath(width * a, height);
-        region.lineTo(width * b, height);
-        region.lineTo(width * b - k, 0.0f);
-        region.lineTo(width * a + k, 0.0f);
-        region.closeSubPath();
         g.setColour(UIColours::withAlphaByte(UIColours::accent, dimmed ? 0x14 : 0x33));
-        g.fillPath(region);
+        g.fillPath(regionOutline(*this, a, b, regionShape));
     }
     if (showAnchor)
     {
         const float lineWidth = UIMetrics::of(*this).lineWidth();
-        g.setColour(UIColours::dimmedIf(juce::Colour(0xffffa600), dimmed));
+        g.setColour(UIColours::dimmedIf(markerOrange, dimmed));
         // A bar one line width wide, centred on the anchor's fraction of the width.
-        g.fillRect(juce::Rectangle<float>(width * anchor - 0.5f * lineWidth, 0.0f, lineWidth, height));
+        const float x = xOfFraction(*this, anchor) - 0.5f * lineWidth;
+        g.fillRect(juce::Rectangle<float>(x, 0.0f, lineWidth, static_cast<float>(getHeight())));
     }
 }
